The dialog template loader refuses a template with an unknown control kind or id, but it lets other faults through. A rectangle with three numbers, a fractional coordinate, a missing size or a flag written as a string quietly becomes zero or false, and two controls with the same id leave only the later one reachable. The dialog then opens with a control that is invisible, misplaced or wrongly enabled. A broken template is a build fault, so these cases should stop the program too, with a message naming the template and the faulty value. Correct templates must build as before.

Build reads the template through QJsonValue conversions, and these never fail. toInt gives 0 for anything that is not a whole number, toBool gives false for anything that is not a boolean, and toArray and toObject give empty containers for the wrong type. That is convenient for optional values, but here it also hides mistakes in values that the layout cannot do without.

The clearest case is RectOf. It takes whatever value it is given, turns it into an array and reads entries 0 to 3, without looking at how many entries there are or what they hold. An array that is too short yields Undefined for the absent entries, and each of those converts to 0. The dialog's own size is read in the same way, with two entries.

Take a control whose rect is [7, 7, 50], with the height forgotten. Today RectOf returns QRect(7, 7, 50, 0), so the control is created, takes its place in the tab order and has no height to be seen by. A rect of [7.5, 7, 50, 14] is just as quiet: 7.5 is not a whole number, so x becomes 0 and the control moves to the left edge. Neither case leaves a message.

Flags fail in the same silent way. With "disabled": "true", where the value is a string, toBool returns false, so setEnabled receives true and a control that is meant to start disabled is enabled. The same mistake in minimizeBox drops the minimise button, and in sorted it produces an unsorted combo box.

Ids have a different gap. An unknown name already ends in qFatal, but a known name used twice does not. QHash::insert replaces the earlier entry, so the first control stays on the dialog while no code can reach it through Control. The dialog base class casts what Control returns with static_cast to the type its caller expects, so if the two controls are of different kinds, the cast can be wrong as well.

CDialogTemplate's contract already says that a missing or broken template aborts, because it is a build fault and not a user's. So the policy needs no discussion: these cases should end in qFatal just as an unknown kind does. A warning with a fallback value would contradict that contract, and the fallback would still give a broken dialog.

I could put a check beside every read in Build, but that would bury the layout code under type tests, and the next key someone adds would probably be read without one. Instead I replace RectOf with a small class, CTemplateReader, which wraps one JSON object together with the template id and the object's path. Its accessors do the checking, so Build keeps its shape and reads its values through Flag, Text, Number, Numbers, Rect, Array and Object.

The path is what makes the messages useful. Many controls in a template may be labels, and these all carry IDC_STATIC, so an id alone does not say which one is wrong. With the index, the three-number rect in the third control of template 102 gives "dialog template 102: controls[2].rect has the wrong number of values". The string flag gives "controls[2].disabled is not true or false" after the same prefix. Both lead straight to the place in the JSON.

I have to separate absent values from wrong ones. Leaving out disabled or minimizeBox is the natural way to say false, and an edit field has no reason to carry a text. So Flag and Text accept an undefined value and return false or an empty string, as the conversions do now, and refuse only a value of another type. An absent font family therefore stays an empty family name with the SansSerif hint. The size, the rectangles, the point size, the font object and the control list have no sensible default, so their absence is refused.

For whole numbers I use toInt itself instead of a separate test on the double. toInt returns its default exactly when the value is not a whole number that fits an int, so comparing toInt(0) with toInt(1) tells the two cases apart: 7 gives 7 both times, while 7.5, "7" and a missing value give 0 and 1. This way the check and the later read cannot disagree about what counts as an int. I leave the sign and range of coordinates alone, because a combo box's template height includes its dropped list, and a test against the dialog's bounds could refuse a correct template.

The duplicate check needs some care with repeated calls. If it looked at m_controls alone, a second Build on the same CDialogTemplate would find the ids of the first and abort, where today it simply replaces them. Clearing m_controls at the start of Build makes the check concern one build only. After a second build the hash holds the new dialog's controls, which is also what replacing every entry of the same template gives today. IDC_STATIC stays out of both the hash and the check, since labels share it.

The existing messages for an unknown kind and an unknown id keep their wording. A kind or id that is present but not a string is now reported as not a string, with its path, instead of as an unknown empty name; it aborts in both cases. A control entry that is not an object at all is also named as such. The sorted flag is still read only for a combo box, so on other kinds it is ignored as before.

For a correct template the same values reach the same calls in the same order: the font, the title, the flags, the fixed size, and then each control with its geometry, enabled state and tab position. What I still have to check is that the templates in the resources follow these rules, for example that they write flags as JSON booleans. I expect so, because a flag written in any other way has no effect today.

A test should build templates 102 and 129 and look up a few of their controls, which pins down that the stricter reading accepts what the program ships. It should also build one CDialogTemplate on two dialogs in turn and see that Control returns the second dialog's widget. The refusals end the process, so they need a child process and a broken template in the test's own resources. The cases worth having there are a three-number rect, a fractional coordinate, a string flag, a missing size and a repeated id, each matched against its message.

@@ -34,11 +34,87 @@
     return doc.object();
 }
 
-QRect RectOf(const QJsonValue& value)
-{
-    const QJsonArray a = value.toArray();
-    return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
-}
+// One object of a dialog template, read strictly: a value of the wrong type, or a missing one
+// that the layout needs, is a build fault and stops the program with the value's path.
+class CTemplateReader
+{
+public:
+    // `path` is the object's place in template `id`; empty for the template itself.
+    CTemplateReader(int id, const QString& path, const QJsonValue& value)
+        : m_id(id)
+        , m_path(path)
+        , m_object(value.toObject())
+    {
+        if (!value.isObject())
+            qFatal("dialog template %d: %s is not an object", id, qPrintable(path));
+    }
+
+    // Flags and texts may be left out: they read as false and as an empty text.
+    bool Flag(const QString& key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isUndefined() && !value.isBool())
+            Refuse(key, "is not true or false");
+        return value.toBool();
+    }
+    QString Text(const QString& key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isUndefined() && !value.isString())
+            Refuse(key, "is not a string");
+        return value.toString();
+    }
+
+    // The other values must be there.
+    int Number(const QString& key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!IsWhole(value))
+            Refuse(key, "is not a whole number");
+        return value.toInt();
+    }
+    QJsonArray Array(const QString& key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isArray())
+            Refuse(key, "is not an array");
+        return value.toArray();
+    }
+    // An array of exactly `count` whole numbers.
+    QJsonArray Numbers(const QString& key, int count) const
+    {
+        const QJsonArray array = Array(key);
+        if (array.size() != count)
+            Refuse(key, "has the wrong number of values");
+        for (const QJsonValue value : array) {
+            if (!IsWhole(value))
+                Refuse(key, "holds a value that is not a whole number");
+        }
+        return array;
+    }
+    QRect Rect(const QString& key) const
+    {
+        const QJsonArray a = Numbers(key, 4);
+        return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
+    }
+    CTemplateReader Object(const QString& key) const
+    {
+        return CTemplateReader(m_id, PathOf(key), m_object.value(key));
+    }
+
+private:
+    // toInt() returns its default for anything but a whole number that fits an int.
+    static bool IsWhole(const QJsonValue& value) { return value.toInt(0) == value.toInt(1); }
+    QString PathOf(const QString& key) const { return m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key; }
+    [[noreturn]] void Refuse(const QString& key, const char* fault) const
+    {
+        qFatal("dialog template %d: %s %s", m_id, qPrintable(PathOf(key)), fault);
+    }
+
+    int m_id;
+    QString m_path;
+    QJsonObject m_object;
+};
 
 int MulDiv(int value, int numerator, int denominator)
 {
@@ -88,32 +164,34 @@
 
 void CDialogTemplate::Build(QDialog& dialog)
 {
-    const QJsonObject tpl = LoadTemplate(m_id);
-    const QJsonObject fontSpec = tpl.value(QStringLiteral("font")).toObject();
-    QFont font(fontSpec.value(QStringLiteral("family")).toString(), fontSpec.value(QStringLiteral("points")).toInt());
+    m_controls.clear();
+    const CTemplateReader tpl(m_id, QString(), LoadTemplate(m_id));
+    const CTemplateReader fontSpec = tpl.Object(QStringLiteral("font"));
+    QFont font(fontSpec.Text(QStringLiteral("family")), fontSpec.Number(QStringLiteral("points")));
     font.setStyleHint(QFont::SansSerif);
     dialog.setFont(font);
-    dialog.setWindowTitle(tpl.value(QStringLiteral("caption")).toString());
+    dialog.setWindowTitle(tpl.Text(QStringLiteral("caption")));
 
     // Only the buttons the template names: no maximise box, and the fixed size below makes the
     // window manager offer no resizing. The application's window is a window of its own (a task
     // bar button, no owner); the others are dialogs over their owner.
-    const bool appWindow = tpl.value(QStringLiteral("appWindow")).toBool();
+    const bool appWindow = tpl.Flag(QStringLiteral("appWindow"));
     Qt::WindowFlags flags = (appWindow ? Qt::Window : Qt::Dialog) | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (tpl.value(QStringLiteral("minimizeBox")).toBool())
+    if (tpl.Flag(QStringLiteral("minimizeBox")))
         flags |= Qt::WindowMinimizeButtonHint;
     dialog.setWindowFlags(flags);
     dialog.setSizeGripEnabled(false);
 
-    const QJsonArray size = tpl.value(QStringLiteral("size")).toArray();
+    const QJsonArray size = tpl.Numbers(QStringLiteral("size"), 2);
     dialog.setFixedSize(ToPixels(QRect(0, 0, size.at(0).toInt(), size.at(1).toInt()), font).size());
 
     QWidget* previous = nullptr;
-    for (const QJsonValue value : tpl.value(QStringLiteral("controls")).toArray()) {
-        const QJsonObject item = value.toObject();
-        const QString kind = item.value(QStringLiteral("kind")).toString();
-        const QString text = item.value(QStringLiteral("text")).toString();
+    const QJsonArray controls = tpl.Array(QStringLiteral("controls"));
+    for (int i = 0; i < controls.size(); ++i) {
+        const CTemplateReader item(m_id, QStringLiteral("controls[%1]").arg(i), controls.at(i));
+        const QString kind = item.Text(QStringLiteral("kind"));
+        const QString text = item.Text(QStringLiteral("text"));
         QWidget* control = nullptr;
         if (kind == QLatin1String("button")) {
             auto* button = new QPushButton(text, &dialog);
@@ -130,16 +208,16 @@
         } else if (kind == QLatin1String("list")) {
             control = new CListView(&dialog);
         } else if (kind == QLatin1String("combo")) {
-            control = new CComboBox(item.value(QStringLiteral("sorted")).toBool(), &dialog);
+            control = new CComboBox(item.Flag(QStringLiteral("sorted")), &dialog);
         } else {
             qFatal("dialog template %d: unknown control kind %s", m_id, qPrintable(kind));
         }
-        QRect rect = ToPixels(RectOf(item.value(QStringLiteral("rect"))), font);
+        QRect rect = ToPixels(item.Rect(QStringLiteral("rect")), font);
         // A combo box's height in the template includes its dropped list.
         if (kind == QLatin1String("combo"))
             rect.setHeight(control->sizeHint().height());
         control->setGeometry(rect);
-        control->setEnabled(!item.value(QStringLiteral("disabled")).toBool());
+        control->setEnabled(!item.Flag(QStringLiteral("disabled")));
         if (kind == QLatin1String("label")) {
             control->setFocusPolicy(Qt::NoFocus);
         } else {
@@ -148,11 +226,15 @@
                 QWidget::setTabOrder(previous, control);
             previous = control;
         }
-        const QString name = item.value(QStringLiteral("id")).toString();
+        const QString name = item.Text(QStringLiteral("id"));
         const int id = ControlIdOf(name);
         if (id == -2)
             qFatal("dialog template %d: unknown control id %s", m_id, qPrintable(name));
-        if (id != IDC_STATIC)
-            m_controls.insert(id, control);
-    }
-}
+        // Labels share IDC_STATIC; any other id stands for one control.
+        if (id == IDC_STATIC)
+            continue;
+        if (m_controls.contains(id))
+            qFatal("dialog template %d: control id %s used twice", m_id, qPrintable(name));
+        m_controls.insert(id, control);
+    }
+}
